When only the start of a saved web archive is read, its last text part can end inside a UTF-8 character. For a base64 or quoted-printable part this shows only after decoding, so the care we take with the end of a cut file misses it. If the part names no charset, the whole part is then taken for Japanese legacy text and searches in it fail.

Please make the start of a web archive as searchable as the start of an HTML page: leave the incomplete last character out and read the rest as UTF-8. Archives read in full must give the same text as today.

`SearchTextOfPage` handles `cut` once, on the raw bytes, by passing them through `withoutCutCharacter`. That is right for an HTML file, whose bytes are the text itself. A web archive goes on to `TextParts`, which decodes base64 and quoted-printable bodies, and the loop uses each `part.body` as it comes. In those two transfer encodings the raw bytes are ASCII, so there is no incomplete sequence to find before decoding, yet the decoded body may well end in one.

The damage is larger than one character. For a part that names no charset, `Utf8Html` decides by validity: valid UTF-8 is read as UTF-8, and with no fallback anything else is read as Shift_JIS or EUC-JP. One unfinished sequence at the end therefore turns the whole part into the wrong characters. Where UTF-8 is named, the loss is small, because the broken end only becomes a replacement character. `grid/page_texts.cpp` passes `cut` along with the kind from `KindOfPage`, so archives do take this path.

Take a quoted-printable part without a charset that holds 日本, cut so that it ends in `=E6=97=A5=E6=9C=A`. The raw ending is the letter `A`, so the first trim finds nothing. The body then holds the bytes E6 97 A5 E6 9C, probably followed by a literal `=A`, since the decoder has no second hex digit to work with. That is not valid UTF-8, and the part is read as Japanese legacy text. With the new handling, `withoutCutEscape` sets `=A` aside, `withoutCutCharacter` drops E6 9C, and what remains is 日, which is valid and is read as UTF-8.

Base64 shows the same problem without the escape. The text 日本 is `5pel5pys`, and cut to `5pel5py` it should decode to E6 97 A5 E6 9C, provided the decoder keeps the bytes of an unfinished group. Today that body is invalid as it stands. Afterwards it also becomes 日. If the decoder drops the unfinished group instead, the body is already whole and passes through unchanged.

I want to trim the decoded body rather than look for a broken escape in the raw message. At the raw level a trailing `=` may just as well be base64 padding, and the loop does not know which transfer encoding a part had, because `TextPart` does not carry it. Working on the body also makes the result for a UTF-8 part that breaks off inside a character independent of whether the quoted-printable decoder keeps or drops an unfinished escape after that character's first bytes. The trim on the raw bytes stays, since HTML needs it and unencoded parts already benefit from it.

An ending such as `=` or `=8` can also be ordinary text, so it must not be removed on its own. `withoutCutEnd` gives it up only when an incomplete character stands right before it, and otherwise returns the body untouched. It also requires the shortened body to pass `IsValidUtf8`. That keeps most text in other encodings as it is, although a part that is ASCII up to a last windows-1252 é would lose that é. This is the same cost of one character that `withoutCutCharacter` already accepts. The validity check runs only when something was trimmed.

Only the last entry of `TextParts` can have been cut, so the loop compares each part with `parts.back()` and leaves earlier ones alone. The parts therefore need a named variable, which also keeps the bodies alive while `body` views them. If the file was cut later, say inside a picture, the last text part is complete, and a complete UTF-8 body passes through unchanged. When `cut` is false, `body` is simply `part.body`.

Tests should cover an archive with an unnamed charset whose base64 part is cut inside a character, and a quoted-printable one cut after a whole escape, after `=` and after `=A`, each expecting the text up to the last whole character. A cut body that ends in a plain `x=8` should keep that ending, and an earlier part should stay unchanged. The cut HTML cases in `tests/text/text_test.cpp` should keep passing, because the HTML branch returns before any of this.

@@ -7,9 +7,9 @@
 namespace kelmora::text {
 namespace {
 
-// The start of a longer file may end inside a character: an incomplete UTF-8 sequence at
-// its end is left out, so that a UTF-8 page does not look like some other encoding. (In any
-// other encoding this costs at most the last character.)
+// The start of a longer file, or a part decoded from it, may end inside a character: an
+// incomplete UTF-8 sequence at its end is left out, so that a UTF-8 page does not look like
+// some other encoding. (In any other encoding this costs at most the last character.)
 std::string_view withoutCutCharacter(std::string_view bytes) {
     for (size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
@@ -21,6 +21,29 @@
         }
     }
     return bytes;
+}
+
+// `body` without a "=" or "=8" at its end, which may be what is left of a quoted-printable
+// escape cut in two, or the text's own.
+std::string_view withoutCutEscape(std::string_view body) {
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const size_t size = body.size();
+    if (size >= 1 && body[size - 1] == '=')
+        return body.substr(0, size - 1);
+    if (size >= 2 && body[size - 2] == '=' && isHexDigit(body[size - 1]))
+        return body.substr(0, size - 2);
+    return body;
+}
+
+// The last text part of a cut web archive, without the character its decoded body ends
+// inside. The rest of a cut escape goes only along with such a character, and nothing goes
+// unless UTF-8 remains.
+std::string_view withoutCutEnd(std::string_view body) {
+    const std::string_view start = withoutCutEscape(body);
+    const std::string_view whole = withoutCutCharacter(start);
+    return whole.size() < start.size() && IsValidUtf8(whole) ? whole : body;
 }
 
 std::string htmlText(std::string_view html, std::string_view charset, TPageScratch& scratch) {
@@ -47,20 +70,26 @@
 
 std::string SearchTextOfPage(std::string_view bytes, PageKind kind, bool cut,
                              TPageScratch& scratch) {
+    // In a web archive this sees only the encoded bytes; its last part is seen to below.
     if (cut)
         bytes = withoutCutCharacter(bytes);
     if (kind == PageKind::Html)
         return htmlText(bytes, {}, scratch);
     std::string text;
-    for (const TextPart& part : TextParts(bytes)) {
+    const auto parts = TextParts(bytes);
+    for (const TextPart& part : parts) {
+        std::string_view body = part.body;
+        // Only the last part can have been cut.
+        if (cut && &part == &parts.back())
+            body = withoutCutEnd(body);
         if (!text.empty())
             text.push_back(' ');
         if (part.html) {
-            text += htmlText(part.body, part.charset, scratch);
+            text += htmlText(body, part.charset, scratch);
         } else {
             // Plain text is read in the charset its part names, or, naming none, as UTF-8
             // when it is, else as Japanese.
-            text += FoldedUtf8(Utf8Html(part.body, scratch.decoded, part.charset, {}));
+            text += FoldedUtf8(Utf8Html(body, scratch.decoded, part.charset, {}));
         }
     }
     return text;
